The header of the merge promises that CountDownload counts a download's records as the merge would. The tests that pin the merge's counts do not hold it to that. They check line ends, long lines, missing authors and addresses, and long UT lines on the merge's side only, and the large comparison never checks which file a counted repeat names. The audit relies on that count when no merge was made, so a drift between the two would go unnoticed. Please have these tests check the count of a download alongside the merge, without weakening any present check.

The program has two ways to arrive at an InputCounts. MergeDownloads fills one per input while it merges, and CountDownload fills one for a single file without writing a merge. The header states that the second counts as the merge would, except that duplicates are counted and nothing is dropped. That is a promise about every field, and the audit depends on it, because data.txt is counted as the single input when a run imports it without merging.

The tests I want to change look mostly at the first way. The table-driven test compares records and duplicates from outcome.counts with the expected lists and stops there. The audit test checks without_authors, without_address and addresses_without_group on the merge's counts. The test of the overlong UT line checks duplicates and without_ut, again only for the merge. The test of long lines discards the outcome after looking at its status, so it checks the copied bytes but no count.

The large comparison does call CountDownload for each input, but it compares only the number of repeats and the UT of each one. It checks neither the totals nor first_file. If the count named the wrong file as first holder, or reported a duplicates value that disagreed with its own list, this loop would still pass.

The natural solution is to let the Fixture count as well as merge. It already holds the inputs, so a Count method that takes a path needs nothing else from a test. The method gives CountDownload a MemFileSystem of its own for the temporary files and expects that store to be empty afterwards. Using the fixture's folder instead would mix the count's scratch files with the output of the merge, and an empty or single-entry listing of folder would no longer speak about the merge alone.

Since Count returns a value, it has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only return from a void function. A failed count is still reported as a test failure, and the comparisons that follow merely add to the report. In the large test I leave the existing direct call with its ASSERT_TRUE as it is, so that no present check becomes weaker.

The comparison itself belongs in one place, so I add ExpectSameCounts, which takes the counted and the merged InputCounts. It compares the six numbers and then the list of repeats, entry by entry, with ut and first_file. The sizes are asserted first, as the surrounding tests do, so that the loop cannot index past the shorter list. It leaves the file member out, because the header does not say whether CountDownload sets it; I would rather not pin something that is only probably true.

One trap is that the two results are not always meant to agree. In a merge of several inputs, a record of a later file may repeat a record of an earlier one, while a count of the later file knows nothing of the earlier. Comparing f.Count with outcome.counts[i] directly would therefore be wrong for the table-driven cases. The right partner is a merge of that one file, so each file is merged again alone in a fresh Fixture and its count is compared with that outcome. A fresh fixture also avoids an existing data.txt, which would otherwise decide between a refusal and kUnchanged.

The difference deserves explicit values as well, and the duplicates test has suitable data: b.txt holds WOS:2, WOS:1 and WOS:1. Merged after a.txt, its third repeat is WOS:1 with first_file "a.txt", as the present lines check. Counted alone, the same file gives 3 records and 1 duplicate, and that duplicate is WOS:1 with first_file "b.txt". At present no line of that test says anything about the second result; the new lines pin all of it.

For tests with a single input, the merge's outcome is the right partner as it stands. In the audit test, the merge is expected to give 1 for without_authors, 1 for without_address and 2 for addresses_without_group. Because these literals are checked first, the comparison ties the count to the same numbers and not merely to whatever the merge returned. The overlong UT line works alike: duplicates is 0 and without_ut is 2 for the merge, and the count has to give the same.

In the test of long lines I keep the outcome in a variable, so that its status is asserted as before and its counts can be used. There the UT line comes after both long lines. I add an expectation that without_ut is 0, because a reader that lost its place in a long line could miss WOS:1 in both walks, and two equally wrong results would compare as equal. The comparison with f.Count follows for each of the offsets that the loop tries.

In the large comparison, records must equal the merge's records, since repeats are included in that number in both cases. The duplicates value must equal the size of own_repeats[i], not that of the merge, because the merge also drops repeats of earlier inputs. Each counted repeat must name names[i], as the count has no other file to name. For the second input, for example, every first_file has to be "b.txt", whereas the merge may rightly name "a.txt" for the same UT.

None of this asks for anything new from the program. The expected values follow from the header's description of CountDownload and from the literals the tests already contain. The cost is an extra small merge and count per file in the table-driven test and one more count per merge in the others except the large comparison, all in memory. The existing assertions keep their values and their order, so a failure in the merge itself is still reported where it is reported now.

@@ -52,7 +52,34 @@
   MergeOutcome Merge(std::vector<std::string> paths, bool force = false) {
     return MergeDownloads(inputs, folder, {std::move(paths), "run/data.txt", force});
   }
+
+  // What CountDownload finds in one of the inputs by itself. Its temporary files get a store of
+  // their own, so the listing of `folder` still speaks of the merge alone.
+  InputCounts Count(const std::string& path) {
+    InputCounts counts;
+    MemFileSystem temps;
+    EXPECT_TRUE(CountDownload(*inputs.OpenRead(path), path, temps, &counts));
+    EXPECT_TRUE(temps.ListPlainFiles().empty());
+    return counts;
+  }
 };
+
+// The count of a download and the merge of that download alone have to agree in every number and
+// in the list of repeats. With several inputs they may differ, since a merge also drops the
+// repeats of earlier files.
+void ExpectSameCounts(const InputCounts& counted, const InputCounts& merged) {
+  EXPECT_EQ(counted.records, merged.records);
+  EXPECT_EQ(counted.duplicates, merged.duplicates);
+  EXPECT_EQ(counted.without_ut, merged.without_ut);
+  EXPECT_EQ(counted.without_authors, merged.without_authors);
+  EXPECT_EQ(counted.without_address, merged.without_address);
+  EXPECT_EQ(counted.addresses_without_group, merged.addresses_without_group);
+  ASSERT_EQ(counted.duplicate_records.size(), merged.duplicate_records.size());
+  for (size_t k = 0; k < merged.duplicate_records.size(); ++k) {
+    EXPECT_EQ(counted.duplicate_records[k].ut, merged.duplicate_records[k].ut) << k;
+    EXPECT_EQ(counted.duplicate_records[k].first_file, merged.duplicate_records[k].first_file) << k;
+  }
+}
 
 TEST(MergeDownloadsTest, MergedBytesAndCountsOfEachInput) {
   // One list entry per input in `files`, `records` and `duplicates`, in the same order. `records`
@@ -132,6 +159,17 @@
       EXPECT_EQ(outcome.counts[i].records, c.records[i]) << i;
       EXPECT_EQ(outcome.counts[i].duplicates, c.duplicates[i]) << i;
     }
+    // A count knows only its own file, so its partner is a merge of that file alone, in a folder
+    // without a data.txt.
+    for (const auto& [name, bytes] : c.files) {
+      SCOPED_TRACE(name);
+      Fixture single;
+      single.inputs.SetFile(name, bytes);
+      const MergeOutcome alone = single.Merge({name});
+      ASSERT_EQ(alone.status, Status::kWritten) << alone.message;
+      ASSERT_EQ(alone.counts.size(), 1u);
+      ExpectSameCounts(single.Count(name), alone.counts[0]);
+    }
   }
 }
 
@@ -153,6 +191,14 @@
   EXPECT_EQ(b.duplicate_records[2].ut, "WOS:1");
   EXPECT_EQ(b.duplicate_records[2].first_file, "a.txt");
   EXPECT_EQ(f.folder.GetFile("data.txt"), kMergedHeader + Merged("WOS:1") + Merged("WOS:2") + "EF");
+  // Counted by itself, b.txt (WOS:2, WOS:1, WOS:1) repeats only its own WOS:1, and the first
+  // holder is b.txt.
+  const InputCounts alone = f.Count("b.txt");
+  EXPECT_EQ(alone.records, 3);
+  EXPECT_EQ(alone.duplicates, 1);
+  ASSERT_EQ(alone.duplicate_records.size(), 1u);
+  EXPECT_EQ(alone.duplicate_records[0].ut, "WOS:1");
+  EXPECT_EQ(alone.duplicate_records[0].first_file, "b.txt");
 }
 
 // Record 1 has three addresses, of which Univ B lacks a group. Record 2 has no UT, but its RP line
@@ -175,6 +221,8 @@
   EXPECT_EQ(c.without_authors, 1);
   EXPECT_EQ(c.without_address, 1);
   EXPECT_EQ(c.addresses_without_group, 2);
+  // The audit shows the same numbers for a data.txt that is only counted.
+  ExpectSameCounts(f.Count("a.txt"), c);
 }
 
 TEST(MergeDownloadsTest, LinesLongerThanAReadBlockAreCopiedWhole) {
@@ -194,7 +242,11 @@
     const std::string ab = "AB " + std::string(200000, 'y');
     Fixture f;
     f.inputs.SetFile("a.txt", "PT J\n" + ti + "\r\n" + ab + "\r\nUT WOS:1\r\nER\r\nEF");
-    ASSERT_EQ(f.Merge({"a.txt"}).status, Status::kWritten);
+    const MergeOutcome outcome = f.Merge({"a.txt"});
+    ASSERT_EQ(outcome.status, Status::kWritten);
+    // The UT comes after both long lines, so it is found only when they are passed over whole.
+    EXPECT_EQ(outcome.counts[0].without_ut, 0);
+    ExpectSameCounts(f.Count("a.txt"), outcome.counts[0]);
     EXPECT_EQ(f.folder.GetFile("data.txt"),
               "PT J\r\n" + ti + "\r\n" + ab + "\r\nUT WOS:1\r\nER\r\n\r\nEF");
   }
@@ -211,6 +263,7 @@
   ASSERT_EQ(outcome.status, Status::kWritten);
   EXPECT_EQ(outcome.counts[0].duplicates, 0);
   EXPECT_EQ(outcome.counts[0].without_ut, 2);
+  ExpectSameCounts(f.Count("a.txt"), outcome.counts[0]);
   EXPECT_EQ(f.folder.GetFile("data.txt"),
             "PT J\r\n" + ut + "1\r\nER\r\n\r\nPT J\r\n" + ut + "2\r\nER\r\n\r\nEF");
 }
@@ -486,9 +539,14 @@
       MemFileSystem disk;
       InputCounts counted;
       ASSERT_TRUE(CountDownload(*f.inputs.OpenRead(names[i]), names[i], disk, &counted));
+      // Both read the same records; the repeats are those within this input only, so the input
+      // itself had each of them first.
+      EXPECT_EQ(counted.records, c.records);
+      EXPECT_EQ(counted.duplicates, static_cast<int64_t>(own_repeats[i].size()));
       ASSERT_EQ(counted.duplicate_records.size(), own_repeats[i].size());
       for (size_t k = 0; k < own_repeats[i].size(); ++k) {
         ASSERT_EQ(counted.duplicate_records[k].ut, own_repeats[i][k]) << k;
+        ASSERT_EQ(counted.duplicate_records[k].first_file, names[i]) << k;
       }
       EXPECT_TRUE(disk.ListPlainFiles().empty());
     }
